The sender's acknowledgement reader is hard to follow. The code for NAK, "C" and "G" exists twice, once for streaming and once without, and the two copies share most of their steps. The path of a single byte through the acknowledgement states is spread over a chain of ifs in the read loop, with part of the bookkeeping inside the number handling. Please restructure this so that requests are handled in one place and the state changes for one byte can be read together. Reports, counters, window handling and check mode selection must stay exactly as they are.

This is a restructuring of the reader, not a change of protocol. The reader takes one byte at a time and drives a small state machine whose states are the YmAckState values. A byte can be a command, the number after a command, or the complement of that number, and while the window is 1 it can be both a number or complement and a command. That last rule is what makes the code delicate, and the present layout does little to show it.

In the loop of ym_read_acks, three ifs run one after another for every byte. The first hands a complement to take_number, the second stores a number and moves to YM_ACK_NUMBER or YM_NAK_NUMBER, and the third decides whether the byte is also a command. A fourth if then turns YM_ACK_DONE into YM_ACK_IDLE. The order matters: if the second test came before the first, a number would be taken as its own complement in the same pass. Nothing in the loop says so.

The responsibility for the state is also divided. take_number sets YM_ACK_DONE in three places: after a wrong complement, after a stale number, and at its end. The loop makes the transitions into the number states and out of YM_ACK_DONE. To check that a complement is never mistaken for a fresh command when the window is larger than 1, I have to read both functions side by side.

The second problem is take_command. Its streaming branch and its other branch both filter the byte, choose the check mode on the first request, enter YM_ACK_AFTER_NAK, count an error and report "NAK   ". The real differences are few. Streaming accepts YM_G where the other branch accepts YM_C, it does not purge the send ring, and it has its own rules for a.streaming and next_block. These differences are hidden among lines that are the same, and the check mode is even written with opposite tests: one branch compares with YM_G, the other with YM_NAK.

I merge the two branches around two local facts: whether the options ask for streaming, and whether this is the first request, meaning that check_mode is still undecided. The filter becomes NAK or the one letter that belongs to the mode. After that filter the byte is either NAK or that letter, so a single comparison with YM_NAK gives the same check mode in both cases: YM_CHECK_SUM for NAK and YM_CHECK_CRC16 for the letter.

The remaining differences need care. When streaming, a.streaming becomes true on any later request, but on the first one only if header_kind is HEADER_NONE or batch_end is set. Also when streaming, next_block is rewound to acked_block + 1 only on the first request, whereas the other mode rewinds it on every request while the window is 1. Without streaming and with a window other than 1, nothing is rewound or reported at this point, because the number that follows names the slot. The streaming branch never looks at the window, so the early return must apply only to the other mode.

For example, take a streaming call with HEADER_FILE_INFO, batch_end false, acked_block -1 and check_mode undecided, and let a "G" arrive. Today the check mode becomes YM_CHECK_CRC16, a.streaming is left alone, next_block becomes 0, and the report carries 0. The merged code sees a first request, leaves a.streaming alone for the same reason, sets next_block to 0 and reports 0. A second "G" sets a.streaming and leaves next_block where it is, both today and afterwards.

For the state machine I add one function that takes a single byte and switches on a.state. The two states after a command store the number and move on, the two number states call take_number and then enter YM_ACK_DONE, and the other two do nothing. A switch looks at the state once, so a byte cannot pass through two transitions by accident, and the ordering hazard of the if chain goes away. The command test follows the switch, because it must see the window that take_number has just set.

With that, take_number no longer writes the state at all. It still needs to read it, since YM_ACK_NUMBER tells an acknowledgement from a request, so the caller may set YM_ACK_DONE only after the call. I do this before looking at the result, so the state is the same as today even when a report has ended the call. I could drop YM_ACK_DONE in favour of a local flag, but the enumerator is declared in the header and describes a real moment in the handling, so I keep it.

A numbered request shows both outcomes. Say the state is YM_NAK_NUMBER, saved_number is 5, next_block is 8 and the window option is 4. The byte 0xFA is the right complement, so n is 5, next_block becomes 5 and the window becomes 4. The state is then YM_ACK_DONE, the byte is not tried as a command, and the reader ends idle. If 0x15 arrives instead, the complement is wrong, the window falls back to 1, and the byte is also taken as a NAK. take_command then leaves YM_ACK_AFTER_NAK, and the final reset must not touch that. Both results are the same under the new arrangement, because the reset still applies only to YM_ACK_DONE.

The handling of two CAN bytes and the tests that end the loop stay in ym_read_acks, since they concern the call as a whole and not the state of one acknowledgement. The sender relies on ym_acks_start and ym_read_acks with their present signatures, and neither signature changes. No field of YmAcks is added or given a new meaning.

Tests should pin the points where the merged code could drift: the first and the second "G" with and without a header block, a NAK without streaming at window 1 and at a larger window, and a "C" in streaming mode, which must still be ignored. For numbers, they should cover a right complement, a wrong complement that is itself a command, and a slot 20 behind next_block, which is stale, next to one 19 behind, which is accepted. Each case should compare next_block, window, errors, state and the reports made.

@@ -20,15 +20,9 @@
 // number. False when a report ended the call.
 bool take_number(YmLink& link, YmAcks& a, uint8_t b) {
     a.window = 1;
-    if (b != static_cast<uint8_t>(~a.saved_number)) {
-        a.state = YM_ACK_DONE;
-        return true;
-    }
+    if (b != static_cast<uint8_t>(~a.saved_number)) return true;
     int32_t n = a.next_block - ((a.next_block - a.saved_number) & 0xFF);
-    if (n > a.next_block || n <= a.next_block - 20) { // stale or impossible
-        a.state = YM_ACK_DONE;
-        return true;
-    }
+    if (n > a.next_block || n <= a.next_block - 20) return true; // stale or impossible
     a.window = link.opt.window;
     bool go_on;
     if (a.state == YM_ACK_NUMBER) {
@@ -38,10 +32,11 @@
         a.next_block = n < 0 ? 0 : n;
         go_on = ym_report(link, YM_EV_NAK, "NAK S ", static_cast<uint32_t>(n));
     }
-    a.state = YM_ACK_DONE;
     return go_on;
 }
 
+// A command: ACK, or a request, which is NAK or the letter that asks for CRC-16 ("G" when
+// streaming, "C" otherwise). Other bytes are passed over. False when a report ended the call.
 bool take_command(YmLink& link, YmAcks& a, uint8_t b) {
     if (b == YM_ACK) {
         if (a.check_mode == YM_CHECK_UNDECIDED) return true;
@@ -53,31 +48,51 @@
         }
         return true;
     }
-    if (link.opt.streaming) {
-        if (b != YM_G && b != YM_NAK) return true;
-        if (a.check_mode == YM_CHECK_UNDECIDED) {
-            a.check_mode = b == YM_G ? YM_CHECK_CRC16 : YM_CHECK_SUM;
-            if (link.opt.header_kind == HEADER_NONE || a.batch_end) a.streaming = true;
-            a.next_block = a.acked_block + 1;
-        } else {
-            a.streaming = true;
-        }
-        a.state = YM_ACK_AFTER_NAK;
-        a.errors++;
-        return ym_report(link, YM_EV_NAK, "NAK   ", static_cast<uint32_t>(a.next_block));
+    const bool stream = link.opt.streaming != 0;
+    if (b != YM_NAK && b != (stream ? YM_G : YM_C)) return true;
+    const bool first = a.check_mode == YM_CHECK_UNDECIDED;
+    if (first) a.check_mode = b == YM_NAK ? YM_CHECK_SUM : YM_CHECK_CRC16;
+    if (stream) {
+        if (!first || link.opt.header_kind == HEADER_NONE || a.batch_end) a.streaming = true;
+    } else {
+        // Whatever is still queued belongs to a block the receiver wants again.
+        port_purge_tx();
+        delay_ticks();
     }
-    if (b != YM_NAK && b != YM_C) return true;
-    if (a.check_mode == YM_CHECK_UNDECIDED)
-        a.check_mode = b == YM_NAK ? YM_CHECK_SUM : YM_CHECK_CRC16;
-    // Whatever is still queued belongs to a block the receiver wants again.
-    port_purge_tx();
-    delay_ticks();
     a.state = YM_ACK_AFTER_NAK;
     a.errors++;
-    if (a.window == 1) {
-        a.next_block = a.acked_block + 1;
-        return ym_report(link, YM_EV_NAK, "NAK   ", static_cast<uint32_t>(a.next_block));
+    if (!stream && a.window != 1) return true; // the number to come names the slot
+    if (first || !stream) a.next_block = a.acked_block + 1;
+    return ym_report(link, YM_EV_NAK, "NAK   ", static_cast<uint32_t>(a.next_block));
+}
+
+// Moves the state on by one byte. False when a report ended the call.
+bool take_byte(YmLink& link, YmAcks& a, uint8_t b) {
+    switch (a.state) {
+    case YM_ACK_AFTER_ACK:
+        a.saved_number = b;
+        a.state = YM_ACK_NUMBER;
+        break;
+    case YM_ACK_AFTER_NAK:
+        a.saved_number = b;
+        a.state = YM_NAK_NUMBER;
+        break;
+    case YM_ACK_NUMBER:
+    case YM_NAK_NUMBER: {
+        const bool go_on = take_number(link, a, b);
+        a.state = YM_ACK_DONE;
+        if (!go_on) return false;
+        break;
     }
+    case YM_ACK_IDLE:
+    case YM_ACK_DONE:
+        break;
+    }
+    // With window 1 the receiver may not be numbering at all, so every byte is tried as a command.
+    if (a.window == 1 || a.state == YM_ACK_IDLE) {
+        if (!take_command(link, a, b)) return false;
+    }
+    if (a.state == YM_ACK_DONE) a.state = YM_ACK_IDLE;
     return true;
 }
 
@@ -100,17 +115,7 @@
         } else {
             a.can_flag = false;
         }
-        if (a.state == YM_ACK_NUMBER || a.state == YM_NAK_NUMBER) {
-            if (!take_number(link, a, b)) return false;
-        }
-        if (a.state == YM_ACK_AFTER_ACK || a.state == YM_ACK_AFTER_NAK) {
-            a.saved_number = b;
-            a.state = a.state == YM_ACK_AFTER_ACK ? YM_ACK_NUMBER : YM_NAK_NUMBER;
-        }
-        if (a.window == 1 || a.state == YM_ACK_IDLE) {
-            if (!take_command(link, a, b)) return false;
-        }
-        if (a.state == YM_ACK_DONE) a.state = YM_ACK_IDLE;
+        if (!take_byte(link, a, b)) return false;
         // Delivered: what follows (the receiver's request for the next file) is left for the
         // next call. Numbered acknowledgements still have their number and complement to come.
         if (a.acked_block >= a.end_slot && !link.opt.numbered_acks) return true;
